The mouse-move handling draws its rubber bands and the solid preview with an inverting pen, so each step has to erase the old shape, store the new position and draw again, in that order. Today the segment band, tangent band, frame box and 3D move-rotate preview each spell this sequence out by hand, with the shape's coordinates written twice. One mismatched argument leaves a trace on the canvas. Please rework these four so that the order is fixed in one place and each shape's coordinates are written once. What is drawn, stored and displayed must stay exactly as it is.

The four steps concerned share one contract. A shape drawn with the inverting pen disappears when exactly the same shape is drawn again, so a move has to repeat the old drawing, update the fields that describe it, and then draw from the updated fields. The header comment of the file states this rule, but nothing in the code holds it. Each step follows the rule only because its author wrote three things in the right order.

The repetition is also not uniform. In `segment_band` the erasing line ends at `f.PenX2`, `f.PenY2`, while the second line ends at the parameters `x`, `y`. `frame_box` does the same with `e.X`, `e.Y`. The tangent branch and `solid_move_rotate_preview` read the stored fields in both calls. The two forms give the same pixels today, because the fields have just been assigned from the cursor, but a reader has to check that for each step.

The solid preview is the most fragile of the four. `Block3DDragPrint` takes five values besides the form, and four of the fields behind them change between the two calls. The comment there warns that the first call must repeat the previous call's arguments exactly. A new argument, or a changed one, has to be applied to both calls, and forgetting one of them leaves a wireframe behind on the canvas.

I put the order into one small function template, `step_band`, which takes a draw function and a store function as template arguments and calls draw, store, draw. The draw function receives only the form, not the cursor. That is the important part of the design: a draw function cannot use the new position by accident, so both calls necessarily describe the shape from the same fields.

I considered lambdas passed as ordinary arguments, but named functions read better here. Each one gets a place for the comment that explains its shape, and the storing can be shared. `store_pen_end` serves the segment and the frame, and `store_band_point` serves the tangent and the solid preview. Cursor coordinates travel as two floats, which is the signature `segment_band` already has, so its own signature stays the same.

Another option is `SegmentPointBandMove`, which the segment band header declares and describes as a very similar move step. Calling it would remove the segment arithmetic from this file, but I would first have to check that its conversions round in the same order and that its status text matches. It would also do nothing for the frame or the solid preview. I leave that question alone, because the aim here is the shared drawing order.

The pen mode stays outside `step_band`, because the steps differ in it. The segment band sets `kDrawModeNotMergePen` before drawing and goes back to `kDrawModeCopyPen` afterwards. The frame box deliberately leaves the inverting pen set, since the release draws the box once more with it. The tangent and solid routines are called without any pen change in this code, and they probably set the pen themselves. A helper that always restored the copy pen would break the frame's release, so `step_band` knows nothing about pens.

For the segment, the store step is more than an assignment. It takes the cursor, computes `SenbunKakudoRad` and `KaitenKaku`, handles the Ctrl case and writes the status text. All of that sits between the two lines today, and it stays between them as `store_segment_end`. The order of the angle arithmetic is untouched, which matters because the results end up in the line arrays.

The second segment line now ends at `PenX2`, `PenY2` instead of `x`, `y`, so I have to be sure that nothing in between changes those fields. `SuisenAshi` documents its results as the foot point, the distance, `PenR`, `PenCX` and `PenCY`, and `PenX2` and `PenY2` are not among them. `LblStatusSet` writes the status line. A float stored in the field and passed on as a double keeps its value, so the endpoint is identical.

Take a segment with its base at (0, 0), a stored end of (10, 0) and a move to (10, 10) without Ctrl. The present code draws the line to (10, 0), stores (10, 10), shows 45 and draws the line to (10, 10). The new code makes the same two `BandLine` calls with the same numbers and shows the same text. With Ctrl held and an angle of 30.7 degrees, the angle is still cut to 30 and the band still goes to the cursor, not along the cut line, because the next erase starts from `PenX2` and `PenY2`.

For a frame whose corner is (5, 5), the first move to (20, 12) draws the box from (5, 5) to (5, 5) and then the box from (5, 5) to (20, 12), both before and after the change. A following move to (30, 12) repeats the box ending at (20, 12) and then draws the one ending at (30, 12). The degenerate first box still has to be drawn, since it cancels the one left by the release, so `step_band` must not skip shapes of no size.

For the solid preview, a base of 10 and a cursor of 25 give `IdouDX` 15. If the next cursor is 40, the first draw passes 25 and 15, and the second passes 40 and 30. The offset is measured from the base on each move, so it does not accumulate. `store_solid_offset` changes the point and the offset together, and the first draw is over by then. `IdouKaitenKaku` is passed to both draws and is not stored by the step, as now.

The trim fence and the 2D move-rotate preview do not take part. Their rows here only forward to `trim_fence_move` and `move_rotate_mouse_move`, and their drawing order belongs to those modules. I say so in the header comment, so that nobody reads `step_band` as covering every band on the canvas. The other comments move with the code they explain, next to the draw or store function they concern.

Since results are meant to be identical, the useful tests compare canvas pixels. A sequence of moves followed by the matching release or cancel should leave the drawing as it was for the segment, the tangent, the frame and the solid preview. The Ctrl segment deserves its own case that checks the cut angle, slot 0 of the line arrays and the band's end at the cursor. A frame case should also confirm that the inverting pen is still set after a move, because that is the one difference between the steps that a later cleanup could easily remove.

@@ -2,8 +2,9 @@
  * Serves a mouse move from an ordered table of guarded rows: the first row whose guard holds draws
  * its preview, and every row but the frame box also refreshes the coordinate boxes. The line and
  * box bands use an inverting pen, so a step draws the old shape again to take it away, stores the
- * new position, then draws the new shape. The stored positions in Form1 must therefore match what
- * stands on the canvas, or a trace of the band stays behind.
+ * new position, then draws the new shape. step_band holds that order for the shapes drawn here; the
+ * trim fence and the 2D move-rotate preview are left whole to their commands' modules. The stored
+ * positions in Form1 must match what stands on the canvas, or a trace of the band stays behind.
  */
 #include "canvas/mouse_move.h"
 
@@ -49,14 +50,34 @@
   return FormatGeneral(std::floor(v * 1000000.0) / 1000000.0);
 }
 
-// Swings the line from the last base point to the cursor and keeps its angle in both radians and
+// One step of a shape drawn with an inverting pen: the first Draw takes the old shape away, Store
+// takes the cursor into the fields, the second Draw shows the new shape. Draw is not given the
+// cursor, so both calls show what the fields hold. The pen mode is the caller's matter: the bands
+// differ in what they leave set.
+template <void (*Draw)(Form1&), void (*Store)(Form1&, float, float)>
+void step_band(Form1& f, float x, float y) {
+  Draw(f);
+  Store(f, x, y);
+  Draw(f);
+}
+
+// The moving end of the segment band and of the frame box.
+void store_pen_end(Form1& f, float x, float y) {
+  f.PenX2 = x;
+  f.PenY2 = y;
+}
+
+// The moving point of the tangent band and of the 3D preview.
+void store_band_point(Form1& f, float x, float y) {
+  f.KaitenChuusinX = x;
+  f.KaitenChuusinY = y;
+}
+
+// Takes the cursor as the segment band's end and keeps the band's angle in both radians and
 // degrees. With Ctrl held the angle is cut to a whole degree and slot 0 of the line arrays
 // receives the resulting line.
-void segment_band(Form1& f, float x, float y) {
-  BandDrawMode(f, kDrawModeNotMergePen);
-  BandLine(f, f.BatuTenSaigoX, f.BatuTenSaigoY, f.PenX2, f.PenY2);
-  f.PenX2 = x;
-  f.PenY2 = y;
+void store_segment_end(Form1& f, float x, float y) {
+  store_pen_end(f, x, y);
   f.SenbunKakudoRad = std::atan2(f.PenY2 - f.BatuTenSaigoY, f.PenX2 - f.BatuTenSaigoX);
   f.KaitenKaku = Degrees(f.SenbunKakudoRad);
   if (f.CtrlFlag == CtrlFlag::Held) {
@@ -76,9 +97,20 @@
     f.SenY2[0] = f.SuisenAshiY;
   }
   LblStatusSet(f, FormatGeneral(std::floor(f.KaitenKaku * 1000) / 1000));
-  // Drawn to the cursor even with Ctrl held, because PenX2 and PenY2 hold the cursor and the next
-  // move takes the band away from there.
-  BandLine(f, f.BatuTenSaigoX, f.BatuTenSaigoY, x, y);
+}
+
+// Drawn to the cursor even with Ctrl held, because PenX2 and PenY2 hold the cursor and the next
+// move takes the band away from there.
+void draw_segment_band(Form1& f) {
+  BandLine(f, f.BatuTenSaigoX, f.BatuTenSaigoY, f.PenX2, f.PenY2);
+}
+
+void draw_tangent_band(Form1& f) { SessenGomuSen(f, f.KaitenChuusinX, f.KaitenChuusinY); }
+
+// Swings the line from the last base point to the cursor, then sets the copy pen again.
+void segment_band(Form1& f, float x, float y) {
+  BandDrawMode(f, kDrawModeNotMergePen);
+  step_band<draw_segment_band, store_segment_end>(f, x, y);
   BandDrawMode(f, kDrawModeCopyPen);
   f.BatuTenX[kBandEndSlot] = f.BatuTenSaigoX;
   f.BatuTenY[kBandEndSlot] = f.BatuTenSaigoY;
@@ -129,26 +161,22 @@
   if (f.KrickJoutai == KrickJoutai::PointHeld && f.Enhozon[0] == 0) {
     segment_band(f, e.X, e.Y);
   } else if (f.Enhozon[0] != 0) {
-    // The first call must come while the fields still hold the old cursor, the second after they
-    // are changed.
-    SessenGomuSen(f, f.KaitenChuusinX, f.KaitenChuusinY);
-    f.KaitenChuusinX = e.X;
-    f.KaitenChuusinY = e.Y;
-    SessenGomuSen(f, f.KaitenChuusinX, f.KaitenChuusinY);
+    step_band<draw_tangent_band, store_band_point>(f, e.X, e.Y);
   }
 }
 
 void fence_band(Form1& f, const E& e) { trim_fence_move(f, e.X, e.Y); }
+
+// On the first move after a frame starts, PenX2 and PenY2 equal the held corner, so the first draw
+// of the step takes away the box of no size drawn at the release.
+void draw_frame_band(Form1& f) {
+  BandBox(f, f.WakuKaishiX, f.WakuKaishiY, f.PenX2, f.PenY2);
+}
 
 // No read-out while a frame is shown.
 StepFlow frame_box(Form1& f, E& e) {
   BandDrawMode(f, kDrawModeNotMergePen);
-  // On the first move after a frame starts, PenX2 and PenY2 equal the held corner, so this takes
-  // away the box of no size drawn at the release.
-  BandBox(f, f.WakuKaishiX, f.WakuKaishiY, f.PenX2, f.PenY2);
-  f.PenX2 = e.X;
-  f.PenY2 = e.Y;
-  BandBox(f, f.WakuKaishiX, f.WakuKaishiY, e.X, e.Y);
+  step_band<draw_frame_band, store_pen_end>(f, e.X, e.Y);
   // The inverting pen stays set: the release that ends the band draws the box once more with it
   // before going back to mode 13.
   return StepFlow::kEnd;
@@ -156,16 +184,22 @@
 
 void move_rotate_preview(Form1& f, const E& e) { move_rotate_mouse_move(f, e.X, e.Y); }
 
+// Taking the preview away needs the previous draw's arguments exactly, so the point and the offset
+// change together, in store_solid_offset alone.
+void draw_solid_preview(Form1& f) {
+  Block3DDragPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
+}
+
+// Measured from the base point, not from the last cursor, so moves don't add up: base 10 and
+// cursor 25 give 15, whatever lay between.
+void store_solid_offset(Form1& f, float x, float y) {
+  store_band_point(f, x, y);
+  f.IdouDX = x - f.IdouKijunX;
+  f.IdouDY = y - f.IdouKijunY;
+}
+
 void solid_move_rotate_preview(Form1& f, const E& e) {
-  // Repeats the previous call's arguments exactly, so all four fields may change only after it.
-  Block3DDragPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  f.KaitenChuusinX = e.X;
-  f.KaitenChuusinY = e.Y;
-  // Measured from the base point, not from the last cursor, so moves don't add up: base 10 and
-  // cursor 25 give 15, whatever lay between.
-  f.IdouDX = e.X - f.IdouKijunX;
-  f.IdouDY = e.Y - f.IdouKijunY;
-  Block3DDragPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
+  step_band<draw_solid_preview, store_solid_offset>(f, e.X, e.Y);
 }
 
 // No row served the move: the read-out alone.
